The port test spells out the parallel and serial fields one at a time, and after the calls with port zero it no longer looks at both. Let it state the expected pair after every setter call, so the steps read alike and a failure shows both values.

The two setters are coupled: a port typed for one kind clears the other, so the result of a call is always the pair NROLPT and NROCOM. The test expresses that pair as two separate EXPECT_EQ lines after set_serial_port(p, 2) and again after set_parallel_port(p, 3). The repetition then breaks down: after set_serial_port(p, 0) only NROLPT is compared, and after set_parallel_port(p, 0) neither field is compared directly, only file_name_asked.

I want a small local function, ports, that returns both fields as a std::pair, parallel first. Each step then becomes one comparison. A helper that takes the expected numbers and runs the two EXPECT_EQ calls itself would also remove the repetition, but a failure would point at the helper's line instead of the step that went wrong. A table of steps holding function pointers would hide the short sequence that the test tells, because each call starts from the state the previous one left. Returning a value keeps the assertion at the step, and GoogleTest prints both members of a pair when they differ.

Take the call set_serial_port(p, 0) when the settings hold 3 and 0. Today the test checks that NROLPT is 3 and would accept any value in NROCOM at that line; with the pair it expects (3, 0). For set_serial_port(p, 2) starting from NROLPT 1, the two checks for 0 and 2 become one check for (0, 2), with the same meaning.

The extra expectations follow from the existing ones. NROCOM is already 0 before zero is typed for it, so it stays 0. After set_parallel_port(p, 0), a file name is asked for only when neither port is set, which makes the pair (0, 0). Both file_name_asked checks stay, since they pin a separate rule. The order inside the pair is the one thing a reader could mistake, so the helper's comment states it.

@@ -12,6 +12,11 @@
 
 using print::Destination;
 using print::DestinationKind;
+
+// The parallel port and the serial port, in that order: setting either one may change both.
+std::pair<int, int> ports(const print::PrinterSettings& p) {
+  return {p.NROLPT, p.NROCOM};
+}
 
 // Only a parallel port or a queue is ever checked for readiness; a file or a serial port is used
 // without a check.
@@ -56,16 +61,15 @@
   // Setting one kind of port clears the other, and setting zero leaves the other alone.
   p.NROLPT = 1;
   set_serial_port(p, 2);
-  EXPECT_EQ(p.NROLPT, 0);
-  EXPECT_EQ(p.NROCOM, 2);
+  EXPECT_EQ(ports(p), std::pair(0, 2));
   // A file name is asked for only when neither a parallel nor a serial port is set.
   EXPECT_FALSE(file_name_asked(p));
   set_parallel_port(p, 3);
-  EXPECT_EQ(p.NROLPT, 3);
-  EXPECT_EQ(p.NROCOM, 0);
+  EXPECT_EQ(ports(p), std::pair(3, 0));
   set_serial_port(p, 0);  // no port typed: the parallel one stays
-  EXPECT_EQ(p.NROLPT, 3);
+  EXPECT_EQ(ports(p), std::pair(3, 0));
   set_parallel_port(p, 0);
+  EXPECT_EQ(ports(p), std::pair(0, 0));
   EXPECT_TRUE(file_name_asked(p));
 }
 
